The figures in the Preisrechner are hard to take anywhere else. Ctrl+C in the shipping comparison yields a single cell, and the breakdown of the buyer's money offers no copying at all, so anyone who wants them in a spreadsheet or a mail has to retype them.

Please offer copying by right-click on both. In the table, Ctrl+C should take the whole comparison, with column titles and in the order shown. Ctrl+Shift+C should take the breakdown from anywhere in the window. The text should paste into spreadsheet cells, and copying should be unavailable while there are no figures.

The window computes two sets of figures that people want to use elsewhere: the shipping comparison in TblVersandvergleich and the legend that splits what the buyer pays. The constructor puts the table into its layout with sorting enabled and a stretched last column, and the legend into the money box under the LblGeldKaeufer sentence. Neither place sets up any way to copy.

The table is not entirely without copying, because Qt's item views handle the copy key themselves. That built-in handling puts the display text of the current cell on the clipboard and ignores the rest. For a comparison this is close to useless, since one amount without its method and column title says nothing. The legend consists of plain QLabel objects, which by default let the user neither select nor copy their text.

I want one text form for both parts: one line per row, with tabs between the cells. Spreadsheets split such text into cells on paste, and a mail still shows it legibly. HTML or a CSV file would need quoting rules or a file dialog, which is more than the need justifies. A small helper, copiedLine, joins the cells and ends the line, so the comparison and the split cannot drift apart in format.

For the comparison, tableText takes any QAbstractItemModel and reads the horizontal header texts first and then the display text of every cell. I pass it m_sortedModel, the model behind the table, rather than m_model. After the user sorts by a column, the copied rows then come in the order on the screen. Reading m_model would return the main window's order and quietly contradict what the user sees.

Display texts are the right source because the copy should match the window. TVersandvergleichModel keeps a separate SortRole that holds numbers as numbers, so its display role probably delivers finished amounts in the locale's format; that is worth confirming in the model. If it does, I have no second formatting rule to maintain, and a decimal comma on the screen stays a decimal comma in the copied text.

Here is the effect with numbers. After a snapshot the comparison has one row for each of the 19 shipping methods and six columns. If the current cell reads "4,50", Ctrl+C in the table gives exactly "4,50" today. With the new handling it gives 20 lines, namely the titles and 19 rows, each with five tabs. An empty note still keeps its tab, so the columns stay aligned when pasted.

For the split, I read the labels instead of calling MoneyFlow again. The labels already hold the captions, amounts and shares as shown, including the changed caption for a loss. The text starts with the LblGeldKaeufer sentence, because the shares mean little without the amount they relate to. Then comes one line with name, amount and share for each legend row on display.

Rows that are not on display must stay out. The value-added tax is a part of its own only on the net basis, so its row is probably hidden on the gross basis, and copying it there would add a line nobody sees. TGeldflussBar has seven parts, so a net calculation should give eight lines and a gross one seven. I test with isHidden rather than isVisible, because isVisible also turns false when the whole window is closed, which has nothing to do with the row.

Access goes through a QAction on the widget with the ActionsContextMenu policy. One object then serves the menu entry, the shortcut and the enabled state, whereas a QShortcut would provide the key alone. Putting the action on the money box covers the bar and the legend labels as well, since they do not handle a context menu themselves and the event moves up to the box. A copy button in each box would also work, but it would take space permanently for something used now and then.

The menu matters for the table in particular. A click on a row asks the main window to switch to that shipping method, so somebody who clicks into the table just to give it focus has already changed the calculation. Qt's item view emits clicked for the left button only, so a right-click opens the menu without sending that request. Keyboard users can reach the table with Tab and press Ctrl+C there.

The table's shortcut needs the WidgetShortcut context. With the default window context, Ctrl+C would compete with copying from a text field in the same window. I also register every binding Qt lists for the copy key, not just the first. On platforms where Ctrl+Insert copies too, the table would otherwise answer one key with the whole comparison and the other with a single cell.

Nothing in the money box is likely to take focus, so a shortcut tied to it would never fire. Its action therefore keeps the window-wide context and uses Ctrl+Shift+C, which stays clear of the ordinary copy key in the text fields. That does replace the single-cell result of Ctrl+C in the table, and I accept this because the task asks for the whole comparison there.

Both actions start disabled, since before the first snapshot there are only titles and empty labels. refreshComparison enables the table's action once rows are set. refreshGeldfluss ties the other action to flow.Valid, so it turns grey again when the sale price disappears, and the clipboard keeps its previous content. I look the actions up by object name with findChild, which keeps the class declaration as it is; two shared constants hold the names so that creation and lookup cannot diverge.

A test should trigger both actions and read the clipboard. For the table it should check the title line, the number of lines and, after sorting by a column, that the lines follow the view. For the split it should compare a net and a gross snapshot, and check that the action is disabled before any snapshot and for an input without a sale price. One more case should press Ctrl+C in the wanted profit field with text selected and get only that text.

@@ -8,6 +8,8 @@
  * touching the controls. The window answers back only by signals: priceRequested,
  * shippingMethodRequested and mainWindowRequested. Its settings section keeps the wanted profit,
  * the form it is given in and the window placement.
+ * The comparison and the split of the buyer's money can be copied as text, from their context
+ * menus or by keyboard: one line per row with tabs between the cells, as spreadsheets take it.
  */
 #include "app/FrmPreisrechner.h"
 
@@ -18,6 +20,9 @@
 #include "platform/Look.h"
 #include "platform/velGlobals.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -82,6 +87,46 @@
     auto *box = new QGroupBox(title, parent);
     box->setObjectName(QLatin1StringView(name));
     return box;
+}
+
+// Object names of the two copy actions; the refresh functions find them by these to enable them.
+const QString CopyComparisonName = QStringLiteral("ActVersandvergleichKopieren");
+const QString CopyMoneyName = QStringLiteral("ActGeldflussKopieren");
+
+// An action in the context menu of `owner` that also answers to `keys`. It stays disabled until
+// there are figures to copy.
+QAction *copyAction(const QString &name, const QString &text, const QList<QKeySequence> &keys, QWidget *owner)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// One line of copied text; the tabs make a spreadsheet put each text into a cell of its own.
+QString copiedLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column titles and then every row, in the model's order and with the texts its cells show.
+QString tableText(const QAbstractItemModel &model)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QString text = copiedLine(cells);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+        text += copiedLine(cells);
+    }
+    return text;
 }
 
 // The longest text the two result fields can show; updateSizes measures it to give those fields
@@ -195,6 +240,14 @@
     TblVersandvergleich->setSortingEnabled(true);
     TblVersandvergleich->horizontalHeader()->setStretchLastSection(true);
     clayout->addWidget(TblVersandvergleich);
+    // The view itself would copy the current cell only. All bindings of the copy key are taken, and
+    // only while the table has focus, so that the text fields keep their own copying.
+    QAction *copyComparison = copyAction(CopyComparisonName, QStringLiteral("Tabelle kopieren"),
+                                         QKeySequence::keyBindings(QKeySequence::Copy), TblVersandvergleich);
+    copyComparison->setShortcutContext(Qt::WidgetShortcut);
+    // The sorted model gives the rows in the order the user sees.
+    connect(copyComparison, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(tableText(*m_sortedModel)); });
     // Which parcel the notes are about; refreshComparison asks for one while none is typed.
     LblVersandHinweis = new QLabel(comparison);
     LblVersandHinweis->setObjectName(QStringLiteral("LblVersandHinweis"));
@@ -253,6 +306,21 @@
     // The sentence about what the buyer pays sits between the bar and the legend.
     mlayout->addWidget(LblGeldKaeufer);
     mlayout->addLayout(legend);
+    // The bar and the labels leave the context menu to the box around them. Nothing in the box
+    // takes the focus, so the key works in the whole window.
+    QAction *copyMoney = copyAction(CopyMoneyName, QStringLiteral("Aufteilung kopieren"),
+                                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, money);
+    connect(copyMoney, &QAction::triggered, this, [this] {
+        QString text = copiedLine({LblGeldKaeufer->text()});
+        for (int part = 0; part < TGeldflussBar::PartCount; ++part) {
+            // A part without a row in the legend is left out here as well. isHidden asks for the
+            // row itself, whether or not the window is on screen.
+            if (m_legendName[part]->isHidden())
+                continue;
+            text += copiedLine({m_legendName[part]->text(), m_legendAmount[part]->text(), m_legendShare[part]->text()});
+        }
+        QApplication::clipboard()->setText(text);
+    });
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
@@ -397,6 +465,8 @@
     // main window's chosen method is passed along with them.
     m_model->setRows(CompareShippingMethods(snapshot.Input, snapshot.Profile, snapshot.Comparison),
                      snapshot.Input.ShippingMethod);
+    // From the first snapshot on there are rows to copy.
+    findChild<QAction *>(CopyComparisonName)->setEnabled(true);
     // Which note is shown depends only on whether the model could check a parcel.
     const QString hint = m_model->parcelChecked()
                              ? QStringLiteral("Geprüft wird mit den Maßen unter „Vorschlag ermitteln“ im Hauptfenster.")
@@ -414,6 +484,8 @@
     // nothing to split yet.
     const TMoneyFlow flow = MoneyFlow(m_snapshot->Input, m_snapshot->Profile, m_snapshot->Result);
     PbxGeldfluss->setFlow(flow);
+    // Without a valid flow there are no figures to copy.
+    findChild<QAction *>(CopyMoneyName)->setEnabled(flow.Valid);
     const auto set = [](QLabel *label, const QString &text) {
         if (label->text() != text)
             label->setText(text);
